The grid game does not always go by where the figure really is. A piece can lie on the cell where the figure starts, but clicking that cell does nothing, so the player has to walk away and come back for it. When the clock runs out while the figure is bending over a piece, that piece is lost, and a figure caught in mid-step is put back in the cell it was leaving. A piece under the figure should be pickable. The last tick should still count, a reached piece or bomb should take effect, and a cut-off step should end in the nearer cell.

The three symptoms share one cause: the rules read the figure's position from its last completed step and ignore what it is doing now. The click handler hands every valid cell to `minigame_grid_pick_cell`, which is about walking. The running stage looks at the clock before the figure, and once the clock reaches zero it goes straight to the ending. Neither place asks what lies under the figure or how far it has moved.

The start cell is the clearest case. `minigame_grid_start` puts the figure at `GRID_START_COLUMN`, `GRID_START_ROW`, which is column 2, row 6, and the layout probably does not reserve that cell, so a piece can be lying there. In the hit image this cell is byte 56. A click on 56 passes `grid_cell_of_hit`, reaches `minigame_grid_pick_cell` with the figure's own cell and gets 0 back, so nothing happens.

I could make `minigame_grid_pick_cell` accept the figure's own cell, but its contract says that it returns 0 there, and the rule tests use that return value to tell whether a walk began. I keep that function as it is and let `minigame_grid_click` handle the case. If the clicked cell is the figure's own and its piece bits are set, picking starts at once. If the cell is empty, the click does nothing, as today.

Another option is to keep pieces off the start cell when the board is laid out. That changes which cells the random draws fill, so a seed would no longer give the same board. The game promises that a seed replays a whole game, and I don't want to break that for a problem that the click can solve.

Picking from a standing start should look and sound like picking after a walk. On arrival `walk_tick` plays `GRID_SND_ARRIVE` and sets `GRID_PICKING`, with `sub` already at zero. I move that into `start_pick`, which also clears `sub` itself, and use it in both places. `walk_tick` still stops the looped walking sound first, because only a walk has one.

The second symptom comes from the order of work in `minigame_grid_frame`. The running stage decrements `time`, and when it reaches zero it calls `end_by_score` and returns before the figure gets its tick. Take a figure in `GRID_PICKING` with `sub` 1, `time` 2, 52 points collected and an 8-point piece under it. The next tick leaves `time` 1 and `sub` 2. The tick after that ends the game on 52, which is a middle ending because the good one starts at 56.

With the new order the clock is still decremented first, then the figure gets its tick, and only then does the game react to a zero clock. In the same example the last tick brings `sub` to 3, and `clock_out` sees `GRID_PICKING` and calls `take_piece`. The score becomes 60 and `end_by_score` picks the good ending. That function reads the score when it is called, so taking the piece beforehand is enough.

I also considered letting the game run on for a few ticks with the clock at zero until the picking animation finishes. It might look a little smoother, but the ending would then start later than the clock says, and anything that counts ticks would notice. Settling everything within the last tick keeps the ending on the same tick as now. The flying piece animates in every stage, so a piece taken on the last tick still gets its animation.

A bomb needs care. If the figure is bending over a bomb when time runs out, `take_piece` sets `GRID_BOMBED` and `MG_ENDING` with its own wait. Calling `end_by_score` after that would replace the bomb's ending with a scored one. So `clock_out` goes on to the score only while `phase` is still `MG_RUNNING`. The frame makes the same check before calling `clock_out`, because a bomb picked up during the figure's normal tick has already moved the game on.

The third symptom is the step cut in half. Suppose the figure is walking from column 2 to column 3 in row 6, with `sub` 2 and `time` 1. Today the next tick ends the game with `column` still 2, although half the step is already done. Presumably the window draws the ending at that cell, so the figure would appear to jump back.

The new code gives the figure its last quarter, so `sub` becomes 3, and then `settle_step` compares `sub * 2` with `GRID_QUARTERS`. Six is at least four, so the figure stands in column 3. Starting from `sub` 0, the last tick makes it 1, two is less than four, and the figure stays in column 2. Exactly halfway goes forward, since the figure is heading that way.

Settling also has to clear the rest of the walk. `next_column`, `next_row` and the target would otherwise still name cells that the figure never reaches. `stand_in` sets all three positions to one cell and clears `sub`, and the game's start can use it too, because it makes the same assignments today. A step that settles in a cell short of arrival does not pick anything up: only a figure that has actually reached its target gets the piece there.

One boundary follows from the new order and is worth stating. If the fourth quarter into the target falls on the last tick, the figure arrives, starts picking and gets the piece within that same tick. With `sub` 3 and `time` 1 today, the game ends with the figure one cell short. I think counting the arrival is right, because the tick belongs to the playing time. An idle figure sees no difference: `figure_tick` does nothing for it and the ending follows from the score as before.

Tests should pin down these cases: a click on byte 56 with a scored piece there, which must raise its count after `GRID_PICK_TICKS` ticks, and the same click on an empty start cell, which must leave the figure idle. They should also run the clock out during picking for a scored piece and for a bomb, checking the count in the first case and `GRID_BOMBED` in the second. For the step they should check both sides of halfway, and that `phase` becomes `MG_ENDING` on the tick where `time` reaches zero.

@@ -73,6 +73,22 @@
     g.facing = facing_of(column - g.column, row - g.row);
 }
 
+// Makes the figure stand in one cell: the cell it walks into and the cell it heads for are then
+// that cell too.
+void stand_in(GridGame& g, int8_t column, int8_t row) {
+    g.column = g.next_column = g.target_column = column;
+    g.row = g.next_row = g.target_row = row;
+    g.sub = 0;
+}
+
+// The figure bends down in its own cell. take_piece follows after GRID_PICK_TICKS ticks, or
+// sooner when the clock runs out first.
+void start_pick(GridGame& g) {
+    play(GRID_SND_ARRIVE);
+    g.state = GRID_PICKING;
+    g.sub = 0;
+}
+
 void stop_walk(GridGame& g) {
     stop(GRID_SND_WALK);
     g.state = GRID_IDLE;
@@ -86,6 +102,8 @@
     minigame_points = minigame_grid_score(g);
 }
 
+// Chooses the ending from the score as it stands now, so a piece taken on the last tick has to be
+// counted before this is called.
 void end_by_score(GridGame& g) {
     stop(GRID_SND_WALK);
     const int32_t score = minigame_grid_score(g);
@@ -120,7 +138,8 @@
     g.fly_row = g.row;
     g.fly_frame = 0;
     // A bomb adds no count and does not change the score; it starts an ending that lasts
-    // GRID_REACTION_TICKS.
+    // GRID_REACTION_TICKS. Leaving MG_RUNNING here also tells clock_out that the ending is
+    // already chosen.
     if (kind == GRID_BOMB) {
         play(GRID_SND_BOMB);
         g.state = GRID_BOMBED;
@@ -143,11 +162,53 @@
     g.row = g.next_row;
     if (g.column == g.target_column && g.row == g.target_row) {
         stop(GRID_SND_WALK);
-        play(GRID_SND_ARRIVE);
-        g.state = GRID_PICKING;
+        start_pick(g);
         return;
     }
     minigame_grid_slide(g);
+}
+
+// One tick of what the figure is doing. An idle figure just waits for a click.
+void figure_tick(GridGame& g) {
+    switch (g.state) {
+    case GRID_WALKING:
+        walk_tick(g);
+        return;
+    case GRID_PICKING:
+        if (++g.sub >= GRID_PICK_TICKS) take_piece(g);
+        return;
+    default:
+        return;
+    }
+}
+
+// Ends a step that the clock has cut short: the figure stands in the nearer of the two cells.
+void settle_step(GridGame& g) {
+    // sub holds the quarters done. For example, after 1 quarter the figure goes back to the cell
+    // it was leaving; after 2 or 3 it stands in the cell it was walking into.
+    if (g.sub * 2 >= GRID_QUARTERS) {
+        stand_in(g, g.next_column, g.next_row);
+    } else {
+        stand_in(g, g.column, g.row);
+    }
+}
+
+// The clock has run out and the figure has had its last tick.
+void clock_out(GridGame& g) {
+    switch (g.state) {
+    case GRID_WALKING:
+        settle_step(g);
+        break;
+    case GRID_PICKING:
+        // The figure has reached the piece, so the piece takes effect without the rest of the
+        // animation.
+        take_piece(g);
+        break;
+    default:
+        break;
+    }
+    // A bomb taken just now has started its own ending, which the score must not replace.
+    if (g.phase == MG_RUNNING) end_by_score(g);
 }
 
 void ending_tick(GridGame& g) {
@@ -229,8 +290,8 @@
     // figure starts on the start cell with its target equal to where it stands.
     g = GridGame{};
     minigame_grid_setup(g);
-    g.column = g.next_column = g.target_column = GRID_START_COLUMN;
-    g.row = g.next_row = g.target_row = GRID_START_ROW;
+    // A piece may lie under the figure here; a click on the figure's own cell picks it up.
+    stand_in(g, GRID_START_COLUMN, GRID_START_ROW);
     g.facing = 1;
     g.good_frames = g.bad_frames = 1;
     g.time = GRID_TIME_TICKS;
@@ -310,7 +371,14 @@
     }
     if (g.phase != MG_RUNNING || g.state != GRID_IDLE) return;
     int column = 0, row = 0;
-    if (grid_cell_of_hit(hit, &column, &row)) minigame_grid_pick_cell(g, column, row);
+    if (!grid_cell_of_hit(hit, &column, &row)) return;
+    if (column == g.column && row == g.row) {
+        // No walk is needed for the figure's own cell: it bends down at once when a piece lies
+        // there, and an empty cell leaves it idle.
+        if (g.cells[row][column] & GRID_PIECE_MASK) start_pick(g);
+        return;
+    }
+    minigame_grid_pick_cell(g, column, row);
 }
 
 void minigame_grid_frame(GridGame& g) {
@@ -322,16 +390,11 @@
         if (--g.wait_ticks <= 0) g.phase = MG_OPENING;
         return;
     case MG_RUNNING:
-        if (--g.time <= 0) {
-            g.time = 0;
-            end_by_score(g);
-            return;
-        }
-        if (g.state == GRID_WALKING) {
-            walk_tick(g);
-        } else if (g.state == GRID_PICKING) {
-            if (++g.sub >= GRID_PICK_TICKS) take_piece(g);
-        }
+        // The figure moves on the last tick too, so the ending goes by where it has got to. A
+        // bomb taken in figure_tick has already left MG_RUNNING.
+        if (--g.time < 0) g.time = 0;
+        figure_tick(g);
+        if (g.time == 0 && g.phase == MG_RUNNING) clock_out(g);
         return;
     case MG_ENDING:
         ending_tick(g);
